When vxdevice cannot take a request, it logs "unreadable request" and closes the connection without a word. A client cannot tell an oversized body from a stalled or broken one. A garbled Content-Length is worse, because it counts as zero or as its leading digits, and the request is answered anyway.

Please answer such clients, while they are still connected, with an empty-bodied status: 400 for a malformed request line or Content-Length, 408 for a timeout while reading, 413 and 431 for an oversized body or head. The reply should normally survive the close, without holding up other clients for long. The log text stays.

ReadRequest reports failure as a plain bool, and that is the root of the problem. It returns false when the head passes kMaxHead, when a read fails, when the request line lacks its two spaces, and when the Content-Length is over kMaxBody. By the time ServeOne sees the false, the cause is lost. All it can do is print "unreadable request" and go on to SSL_shutdown, so the client gets an orderly close and no explanation.

Content-Length has a second weakness. The value goes straight through strtoul, and the comment there says that a non-numeric header gives 0 and that no body is waited for. The request then counts as good and reaches Device::Respond with whatever followed the head in the same read, possibly nothing. The device is simulated so that a client can be exercised against it, so a plausible answer to a garbled request is misleading.

I replace the bool with an enum, ReadResult, that has one value per outcome that matters to the client. A small function, RefusalStatus, maps it to an HTTP status. I could let ReadRequest return the status number directly, but then a closed connection and a complete request would both need made-up numbers. With the enum, the reading code says what happened and the mapping stays in one switch.

The two read failures need telling apart. On a blocking socket with a receive time limit, a read that runs out of time fails as a retryable one, and SSL_get_error gives SSL_ERROR_WANT_READ. The TLS session is still usable then, so a 408 can be written on it. Other results mean that the client closed the connection or that it broke, and I treat those as kClosed and send nothing. ReadFailure holds this decision for the head loop and the body loop alike.

SSL_get_error also consults the thread's error queue, so a stale entry could make a timeout look like a broken connection. I therefore clear the queue once after the handshake, before the first read. A failed read returns from ReadRequest at once, so there is no second failure within a request that would need another clearing.

The order of the tests in the head loop stays as it is. The size is compared with kMaxHead before each read, so a head of exactly 16384 bytes without a blank line still gets one more read of up to 4096 bytes. Only when data.size() is above 16384 does the loop give up, now with kHeadTooLarge. Splitting the combined condition into two statements keeps this behaviour and gives each half its own result.

For the length I add ParseLength, which accepts digits with optional spaces or tabs on either side. Blanks around a header value are legal HTTP, and strtoul passes over leading ones today, so a strict digits-only check would refuse requests that now work. A missing or blank header still counts as 0. A number too large for the type comes back from strtoul as its maximum, which is above kMaxBody, so it ends as an oversized body and not as a malformed request.

Take a POST with "Content-Length: 70000". Today 70000 is greater than 65536, ReadRequest returns false, and the client sees only the connection closing. With the new code the result is kBodyTooLarge and the client reads status 413 with an empty body. Now take "Content-Length: 12x". Today strtoul yields 12, and the request goes to the device once twelve bytes of body are in. With the new code the "x" after the digits makes ParseLength fail, and the client gets 400.

Writing the reply is not enough for it to arrive. A client that is refused for its announced size is probably still sending its body. If a socket is closed while received bytes are unread, TCP resets the connection, and the reset can throw away a reply that the client has not read yet. DiscardInput handles this: it closes the sending side, then reads and drops what still comes in until the client closes. It works on the raw socket, because the content no longer matters and the bytes need not be decrypted.

That discarding must have limits, since connections are served one after another and the comment in ServeOne already worries about a silent client holding up the others. I cap it at one mebibyte and at two seconds, with a receive time limit of one second per read. A read that starts just before the deadline can add its own second, so the wait is about three seconds at worst. A client that pushes far more than a mebibyte may still see a reset, which I accept over reading without end.

DiscardInput runs right before close(client), after the log line has been flushed, the body wiped and the SSL object freed. Calling it next to SSL_shutdown would be the obvious place, but then the log line could sit in the buffer for seconds when stdout is redirected. The order is safe because SSL_set_fd leaves the socket with ServeOne, as the comment there says. Requests that are taken skip this step, so their path to close does not change.

Reason needs texts for the new numbers, because its default is "Not Found" and a 413 would otherwise go out with that phrase. The status 400 already has its text. I keep the reply body empty: the status carries the cause, and a text there could be mistaken for a device answer. The log keeps "unreadable request" as it is, so anything that reads the output keeps working.

A client of the device-access wire that used to see a dropped connection now sees a status other than 200 in these cases. It probably treats both as a failed call, but that still has to be checked on the client side. What happens when the client vanishes before the refusal is written also deserves a look, namely whether the process ignores SIGPIPE. SSL_shutdown already writes on that path, so this is not a new kind of exposure.

Tests should pin each status with a raw TLS client: a request line without spaces gives 400, "Content-Length: abc" gives 400, 65537 gives 413, and more than 20480 bytes without a blank line give 431. Exactly 65536 must still be accepted, and so must a length with a tab before it or a space after it. One test should send its whole 70000-byte body before it reads, since that is where a missing discard shows up. A client that sends half a head and waits should get 408, while one that closes early should get nothing, and the next connection must be served normally after either.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+// How much a refused client may still send before its connection is closed, and for how long.
+constexpr size_t kMaxDiscard = 1024 * 1024;
+constexpr std::chrono::seconds kMaxDiscardTime{2};
+
+// How the reading of a request ended.
+enum class ReadResult {
+  kComplete,
+  kMalformed,     // the request line or the Content-Length cannot be understood
+  kHeadTooLarge,  // more than kMaxHead bytes and no blank line yet
+  kBodyTooLarge,  // a Content-Length over kMaxBody
+  kTimedOut,      // a read ran into the socket's time limit
+  kClosed,        // the connection was closed or broke before the request was whole
+};
 
 int Listen(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,17 +67,37 @@
   return {};
 }
 
+// Why SSL_read_ex has just failed. The socket is a blocking one, so a read that could be retried
+// is one that ran into the time limit; the TLS session can still carry a reply then.
+ReadResult ReadFailure(SSL* ssl) {
+  return SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ ? ReadResult::kTimedOut : ReadResult::kClosed;
+}
+
+// The value of a Content-Length header: digits, with blanks allowed around them. A missing or
+// blank header is 0; FALSE for anything else. A number too large for the type becomes its maximum.
+bool ParseLength(const std::string& text, size_t* length) {
+  *length = 0;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return true;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  if (end == start) return false;
+  if (end != std::string::npos && text.find_first_not_of(" \t", end) != std::string::npos) return false;
+  *length = std::strtoul(text.c_str() + start, nullptr, 10);
+  return true;
+}
+
 // The request: head up to its blank line, then Content-Length bytes of body.
-bool ReadRequest(SSL* ssl, Request* request, std::string* line) {
+ReadResult ReadRequest(SSL* ssl, Request* request, std::string* line) {
   std::string data;
   char chunk[4096];
   size_t end = std::string::npos;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     size_t read = 0;
     // The limit is tested before a read, so `data` can pass it by up to one chunk: at exactly
-    // 16384 bytes another 4096 may come in. A closed or timed-out connection ends the request here
-    // too.
-    if (data.size() > kMaxHead || SSL_read_ex(ssl, chunk, sizeof chunk, &read) != 1) return false;
+    // 16384 bytes another 4096 may come in.
+    if (data.size() > kMaxHead) return ReadResult::kHeadTooLarge;
+    // A closed or timed-out connection ends the request here too.
+    if (SSL_read_ex(ssl, chunk, sizeof chunk, &read) != 1) return ReadFailure(ssl);
     data.append(chunk, read);
   }
   // One of the two line breaks is kept, so that the last header also ends in one, like the others.
@@ -72,15 +106,16 @@
   // With no space at all, `space + 1` wraps round to 0 and the second search finds nothing either;
   // both results are tested before use.
   const size_t space = line->find(' '), second = line->find(' ', space + 1);
-  if (space == std::string::npos || second == std::string::npos) return false;
+  if (space == std::string::npos || second == std::string::npos) return ReadResult::kMalformed;
   request->method = line->substr(0, space);
   request->path = line->substr(space + 1, second - space - 1);
   request->token = Header(head, "X-Dlapi-Token");
   request->language = Header(head, "X-Dlapi-Language");
   request->request_values = Header(head, "X-Dlapi-Request");
-  // A missing or non-numeric header gives 0, and then no body is waited for.
-  const size_t length = std::strtoul(Header(head, "Content-Length").c_str(), nullptr, 10);
-  if (length > kMaxBody) return false;
+  // A missing header gives 0, and then no body is waited for.
+  size_t length = 0;
+  if (!ParseLength(Header(head, "Content-Length"), &length)) return ReadResult::kMalformed;
+  if (length > kMaxBody) return ReadResult::kBodyTooLarge;
   request->body.reserve(kMaxBody + sizeof chunk);
   // The last read may have gone past the blank line; what follows its four bytes is the start of
   // the body.
@@ -88,11 +123,11 @@
   OPENSSL_cleanse(data.data(), data.size());
   while (request->body.size() < length) {
     size_t read = 0;
-    if (SSL_read_ex(ssl, chunk, sizeof chunk, &read) != 1) return false;
+    if (SSL_read_ex(ssl, chunk, sizeof chunk, &read) != 1) return ReadFailure(ssl);
     request->body.append(chunk, read);
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
-  return true;
+  return ReadResult::kComplete;
 }
 
 const char* Reason(int status) {
@@ -101,6 +136,9 @@
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     default: return "Not Found";
   }
 }
@@ -119,6 +157,37 @@
   }
 }
 
+// The status that tells a client why its request was not taken; 0 when there is nothing to tell
+// or nobody left to hear it.
+int RefusalStatus(ReadResult result) {
+  switch (result) {
+    case ReadResult::kMalformed: return 400;
+    case ReadResult::kTimedOut: return 408;
+    case ReadResult::kBodyTooLarge: return 413;
+    case ReadResult::kHeadTooLarge: return 431;
+    case ReadResult::kComplete:
+    case ReadResult::kClosed: break;
+  }
+  return 0;
+}
+
+// Lets a refused client read its reply. Closing a socket with unread input resets the connection,
+// and a reset can discard a reply still under way. So only the sending side is closed here, and
+// the input is read and dropped until the client closes or a limit is reached.
+void DiscardInput(int client) {
+  timeval timeout{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (shutdown(client, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxDiscardTime;
+  char chunk[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0) return;
+    discarded += size_t(got);
+  }
+}
+
 void ServeOne(SSL_CTX* context, int client, Device* device) {
   // Ten seconds for a single read or write, not for the whole request. Connections are served one
   // after another, so a silent client would otherwise hold up the others.
@@ -128,12 +197,18 @@
   SSL* ssl = SSL_new(context);
   Request request;
   std::string line;
+  int refusal = 0;
   if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-    if (ReadRequest(ssl, &request, &line)) {
+    // SSL_get_error also looks at the error queue, where an old entry would hide a timeout.
+    ERR_clear_error();
+    const ReadResult result = ReadRequest(ssl, &request, &line);
+    if (result == ReadResult::kComplete) {
       std::printf("%s\n", line.c_str());
       Reply(ssl, device->Respond(request));
     } else {
       std::printf("unreadable request\n");
+      refusal = RefusalStatus(result);
+      if (refusal != 0) Reply(ssl, Answer{refusal, {}});
     }
     SSL_shutdown(ssl);
   } else {
@@ -146,6 +221,8 @@
   // closed separately below.
   SSL_free(ssl);
   ERR_clear_error();
+  // Done last, so that the wait delays neither the log line nor the wiping of the body.
+  if (refusal != 0) DiscardInput(client);
   close(client);
 }
 
